The functions that render a block and finish a song are hard to follow. do_compute_data clears the block, judges the reverb groups, assigns their sends, mixes the voices and applies the reverb in one body, with shared arrays running through it. midi_play_end steers its ending with a loop that runs once, a lambda and an extra flag. compute_data also spells out the hand-over to the audio queue twice. Please restructure this code so that each stage can be read and changed separately. The samples, debug and closing messages, return codes and public functions must stay as they are.

The rendering code in this file is correct as far as I can tell, but its shape makes it risky to touch. do_compute_data is the clearest case. It declares target, own and used near its top, fills them inside a long branch on ch_reverb, reads target while mixing, and reads own again in a second ch_reverb branch after the mix. Anyone changing how groups are assigned has to keep all of that in mind at once.

midi_play_end has a different problem. Its body sits in a do loop that runs exactly once, so that break can jump to the shared ending. A lambda named step stores a stop code in a captured variable and also reports whether one has arrived. Because a break inside the fade loop leaves only that inner loop, a flag named broke carries the decision one level further out. All of this only expresses "stop at the first stop code and then clean up".

compute_data has a smaller version of the same trouble. A partly filled block and a full block go out through the same three actions: a debug message with the frame count, a call to aq_add, and a reset of the buffer position. They are written out twice, and both copies must reset buffer_pointer and buffered_count together.

I want every stage to be a static function with a name, and the two public functions to read as a short sequence of those stages. do_compute_data and midi_play_end keep their signatures. The event dispatch calls midi_play_end for ME_EOT, and a benchmark calls do_compute_data directly with AUDIO_BUFFER_SIZE, so both have to keep working on their own.

For the block, the data that really passes between stages is small: one target pointer per channel, and a mark saying which channels lead a group with its own send. I put these two arrays in a struct, BlockSends. The used counter does not belong there, because nothing after the assignment needs it. I considered making the arrays file-level statics, but then a block's routing would outlive the block, and the order of the stages would become a hidden dependency.

Every target starts at buffer_pointer, whether or not per-channel reverb is on. The present code does this in two places, once in the else branch and once per channel inside the routing loop. Setting all of them first is equivalent. A channel whose group is inactive or out of range simply keeps the common mix, and so does a channel whose id is greater than its own number, just as today.

The order within the routing matters. Channels with a live voice are stamped before groups are judged, and make_rvid runs before any reverb_id is read. I keep both. A member takes its leader's pointer only when id is less than c, so the leader's entry is already final when the member reads it. Walking the channels upwards therefore has to stay.

Take a stereo block of 2048 frames, so nsamples is 4096, and suppose channel 0 has reverb_id 0 while channels 3 and 5 both have reverb_id 3, with both groups active. Today channel 0 gets reverb_buffer + 0, channel 3 gets reverb_buffer + 4096, channel 5 copies channel 3's pointer, and 8192 samples are cleared in one go. In the new form the groups ask as numbers 0 and 1, which gives the same offsets 0 and 4096, and each stretch of 4096 samples is cleared when it is taken. The same 8192 samples are zero before any voice is mixed.

Clearing each stretch as it is handed out is a deliberate choice. It puts the allocation, the offset and the clearing in one function, so a caller cannot receive a stretch that still holds the previous block. reverb_buffer itself moves next to that function, since it exists only for these sends. It is still allocated on the first request and kept afterwards.

For the ending, I let render_tail return only what the ending cares about: the stop code, or 0. Today it is a plain wrapper around compute_data, and the filtering happens in the lambda. With the filter in one small helper, fading the voices, letting the reverb die away and draining the output can each return early with an ordinary return. midi_play_end then runs the next stage only while no stop code has arrived, so the broke flag and the one-pass loop have no purpose left.

Suppose the output rate is 44100 and CMD_QUIT arrives during the second half second of the fade. Today step stores 1, the inner loop breaks, broke makes the outer loop break, aq_flush(1) discards the output, the three closing messages appear and 1 is returned. In the new form render_tail(22050) returns 1, the fade returns 1, the reverb and draining stages are skipped, and the same flush, messages and result follow. kill_all_voices is not reached in either case.

The filter must not become stricter by accident. compute_data can return CMD_JUMP, which is 6 and not a stop code, and today the ending carries on after it. A plain test for nonzero would turn that into an early exit, so render_tail maps it to 0 and the behaviour stays. Whether a jump during the tail deserves better treatment is a separate question, and I do not want to settle it inside a restructuring. CMD_ERROR is -1 and counts as a stop code, so a failed write still ends the tail.

The shared hand-over needs care in one place. When compute_data gets a count of 0 with nothing buffered, it still resets the buffer position without calling aq_add. I keep that path separate, and only a nonzero buffered_count goes through the helper. With 1452 frames held, the helper logs 1452, queues them and empties the block. If aq_add fails, it returns -1 before the reset, as both present copies do. One comment also has to follow the code: the remark about the id of -1 names do_compute_data as the home of the range test, and that test now sits in the routing stage.

Tests should compare rendered output exactly, since that is the promise here. A useful set has two channels sharing a group, a group whose leader is silent while a member sounds, and a mono output where the sends are never used. For the ending, I would check the result and the closing messages for a stop code during the first second, during the fade and while draining, plus one uninterrupted ending that returns CMD_SONG_END. The existing engine tests probably cover much of this, but the stop during the fade is the case most worth pinning down, because its control flow changes the most.

@@ -46,9 +46,6 @@
 int32 free_instruments_afterwards = 0;
 int32 failed_songs = 0;
 
-// 32 channels x one block of stereo frames; taken the first time a channel
-// needs its own reverb send.
-static int32 *reverb_buffer = nullptr;
 // What the list player needs to know of the last play_midi_file call: its
 // result, a song was played, or the file failed and the step back was
 // repeated; and the calls of play_midi so far.
@@ -286,14 +283,20 @@
     buffered_count = 0;
 }
 
+// Hands the first frames of common_buffer to the audio queue and empties the block. Returns -1,
+// with the block left as it is, when the queue reports a failure.
+static int send_block(int32 frames) {
+    ctl->cmsg(MSG_INFO, LEVEL_DEBUG, "output data (%d)", frames);
+    if (aq_add(common_buffer, frames) == -1) return -1;
+    empty_buffer();
+    return 0;
+}
+
 // A count of 0 sends out the partly filled block. Otherwise count frames are added after those
 // already held, and a nonzero result means the rest of count was not rendered.
 int compute_data(int32 count) {
     if (count == 0) {
-        if (buffered_count) {
-            ctl->cmsg(MSG_INFO, LEVEL_DEBUG, "output data (%d)", buffered_count);
-            if (aq_add(common_buffer, buffered_count) == -1) return -1;
-        }
+        if (buffered_count) return send_block(buffered_count);
         empty_buffer();
         return 0;
     }
@@ -305,9 +308,7 @@
         int32 n = AUDIO_BUFFER_SIZE - buffered_count;
         do_compute_data(n);
         count -= n;
-        ctl->cmsg(MSG_INFO, LEVEL_DEBUG, "output data (%d)", AUDIO_BUFFER_SIZE);
-        if (aq_add(common_buffer, AUDIO_BUFFER_SIZE) == -1) return -1;
-        empty_buffer();
+        if (send_block(AUDIO_BUFFER_SIZE) == -1) return -1;
         adapt_polyphony();
         if (current_event && current_event->type != ME_EOT) ctl_timestamp();
         if (intr) return CMD_QUIT;
@@ -331,134 +332,175 @@
     return 0;
 }
 
+// 32 channels x one block of stereo frames; taken the first time a channel
+// needs its own reverb send.
+static int32 *reverb_buffer = nullptr;
+
+// Where one block mixes each channel: the common mix at buffer_pointer, or a stretch of
+// reverb_buffer that the channels of one reverb group share.
+struct BlockSends {
+    int32 *target[MAX_CHANNELS];
+    // True for the leader of a group with a stretch, which goes in at the leader's reverb_level.
+    bool own[MAX_CHANNELS];
+};
+
+// Marks the channels with a live voice as active up to the end of a block of count frames.
+static void stamp_sounding_channels(int32 count) {
+    // Stamped before the groups are judged, so a channel with a live voice counts as active in
+    // this very block.
+    for (int i = 0; i < upper_voices; i++)
+        if (voice[i].status != VOICE_FREE) channel[voice[i].channel & 31].lasttime = current_sample + count;
+}
+
+// A group keeps its own send while any member is active, so a member
+// never falls back to the common level because its leader is quiet.
+static void find_active_groups(bool (&group_active)[MAX_CHANNELS]) {
+    const int64 quiet_after = 4LL * output_rate();
+    for (bool &g : group_active) g = false;
+    for (const auto &c : channel) {
+        int id = c.reverb_id;
+        if (id >= 0 && id < MAX_CHANNELS && static_cast<int64>(current_sample) - c.lasttime < quiet_after)
+            group_active[id] = true;
+    }
+}
+
+// The cleared stretch of reverb_buffer for one group; index counts the block's groups from 0.
+static int32 *take_own_send(int index, int32 nsamples) {
+    if (!reverb_buffer)
+        reverb_buffer = static_cast<int32 *>(safe_malloc(sizeof(int32) * MAX_CHANNELS * AUDIO_BUFFER_SIZE * 2));
+    int32 *send = reverb_buffer + index * nsamples;
+    memset(send, 0, sizeof(int32) * nsamples);
+    return send;
+}
+
+// Moves the channels of active reverb groups from the common mix, where the caller has put every
+// channel, to their group's own send.
+static void route_group_sends(BlockSends *sends, int32 nsamples) {
+    if (rvid_stale) make_rvid();
+    bool group_active[MAX_CHANNELS];
+    find_active_groups(group_active);
+    int groups = 0;
+    for (int c = 0; c < MAX_CHANNELS; c++) {
+        int id = channel[c].reverb_id;
+        if (id < 0 || id >= MAX_CHANNELS || !group_active[id]) continue;
+        // A group's leader is the channel whose number equals the group's id. It takes the next
+        // stretch of reverb_buffer, and members after it share that stretch, since target[id] is
+        // already filled in.
+        if (id == c) {
+            sends->target[c] = take_own_send(groups++, nsamples);
+            sends->own[c] = true;
+        } else if (id < c) {
+            sends->target[c] = sends->target[id];
+        }
+    }
+}
+
+// Mixes count frames of the voices in use, each into its channel's target, and lowers
+// upper_voices past the free slots at the end.
+static void mix_all_voices(const BlockSends &sends, int32 count) {
+    mix_block_begin();
+    for (int i = 0; i < upper_voices; i++) {
+        Voice *vp = &voice[i];
+        if (vp->status == VOICE_FREE) continue;
+        mix_voice(sends.target[vp->channel & 31], i, count);
+        if (vp->ended) report_voice_end(i);
+        // current_sample still stands at the start of this block, so a timeout that falls inside
+        // the block takes effect in a later one.
+        if (vp->timeout > 0 && vp->timeout < current_sample && vp->status == VOICE_SUSTAINED) finish_note(i);
+    }
+    mix_block_end();
+    while (upper_voices > 0 && voice[upper_voices - 1].status == VOICE_FREE) upper_voices--;
+}
+
+// The groups' own sends go in at their leader's level and the common mix at a fixed 54, before
+// do_ch_reverb works on the block.
+static void add_reverb(const BlockSends &sends, int32 nsamples) {
+    for (int c = 0; c < MAX_CHANNELS; c++)
+        if (sends.own[c]) set_ch_reverb(sends.target[c], nsamples, channel[c].reverb_level);
+    set_ch_reverb(buffer_pointer, nsamples, 54);
+    do_ch_reverb(buffer_pointer, nsamples);
+}
+
 // Renders count frames at buffer_pointer. The caller must leave room for them: compute_data passes
 // no more than the block still has free.
 void do_compute_data(int32 count) {
     const int nch = output_channels();
     const int32 nsamples = count * nch;
     memset(buffer_pointer, 0, sizeof(int32) * nsamples);
+    stamp_sounding_channels(count);
+    // Channels without an active group stay on the common mix.
+    BlockSends sends = {};
+    for (auto &t : sends.target) t = buffer_pointer;
     const bool ch_reverb = opt_reverb_control == 1 && nch == 2;
-    // Stamped before the groups are judged, so a channel with a live voice counts as active in
-    // this very block.
-    for (int i = 0; i < upper_voices; i++)
-        if (voice[i].status != VOICE_FREE) channel[voice[i].channel & 31].lasttime = current_sample + count;
-    int32 *target[MAX_CHANNELS];
-    bool own[MAX_CHANNELS] = {};
-    int32 used = 0;
-    if (ch_reverb) {
-        if (rvid_stale) make_rvid();
-        const int64 quiet_after = 4LL * output_rate();
-        // A group keeps its own send while any member is active, so a member
-        // never falls back to the common level because its leader is quiet.
-        bool group_active[MAX_CHANNELS] = {};
-        for (int c = 0; c < MAX_CHANNELS; c++) {
-            int id = channel[c].reverb_id;
-            if (id >= 0 && id < MAX_CHANNELS && static_cast<int64>(current_sample) - channel[c].lasttime < quiet_after)
-                group_active[id] = true;
-        }
-        for (int c = 0; c < MAX_CHANNELS; c++) {
-            target[c] = buffer_pointer;
-            int id = channel[c].reverb_id;
-            if (id < 0 || id >= MAX_CHANNELS || !group_active[id]) continue;
-            // A group's leader is the channel whose number equals the group's id. It takes the
-            // next stretch of reverb_buffer, and members after it share that stretch, since
-            // target[id] is already filled in. Channels without an active group stay on the common
-            // mix.
-            if (id == c) {
-                if (!reverb_buffer)
-                    reverb_buffer = static_cast<int32 *>(safe_malloc(sizeof(int32) * MAX_CHANNELS * AUDIO_BUFFER_SIZE * 2));
-                target[c] = reverb_buffer + used;
-                own[c] = true;
-                used += nsamples;
-            } else if (id < c) {
-                target[c] = target[id];
-            }
-        }
-        if (used) memset(reverb_buffer, 0, sizeof(int32) * used);
-    } else {
-        for (auto &t : target) t = buffer_pointer;
-    }
-    mix_block_begin();
-    for (int i = 0; i < upper_voices; i++) {
-        Voice *vp = &voice[i];
-        if (vp->status == VOICE_FREE) continue;
-        mix_voice(target[vp->channel & 31], i, count);
-        if (vp->ended) report_voice_end(i);
-        // current_sample still stands at the start of this block, so a timeout that falls inside
-        // the block takes effect in a later one.
-        if (vp->timeout > 0 && vp->timeout < current_sample && vp->status == VOICE_SUSTAINED) finish_note(i);
-    }
-    mix_block_end();
-    while (upper_voices > 0 && voice[upper_voices - 1].status == VOICE_FREE) upper_voices--;
-    if (ch_reverb) {
-        // The groups' own sends go in at their leader's level and the common mix at a fixed 54,
-        // before do_ch_reverb works on the block.
-        for (int c = 0; c < MAX_CHANNELS; c++)
-            if (own[c]) set_ch_reverb(target[c], nsamples, channel[c].reverb_level);
-        set_ch_reverb(buffer_pointer, nsamples, 54);
-        do_ch_reverb(buffer_pointer, nsamples);
-    }
+    if (ch_reverb) route_group_sends(&sends, nsamples);
+    mix_all_voices(sends, count);
+    if (ch_reverb) add_reverb(sends, nsamples);
     // Advanced last, because the code above needs the time at which the block starts.
     current_sample += count;
 }
 
-// Renders count frames; a stop code from the interface ends the tail.
-static int render_tail(int32 count) { return compute_data(count); }
+// The stages of the ending return the stop code that cut them short, or 0. Other codes, such as
+// CMD_JUMP, do not end the tail.
+static int stop_code_or_0(int rc) { return is_stop_code(rc) ? rc : 0; }
+
+// Renders count frames of the tail; a count of 0 sends out the partly filled block.
+static int render_tail(int32 count) { return stop_code_or_0(compute_data(count)); }
 
 // Voices get one more second, then finish_note, then up to six half seconds to fade before
-// kill_all_voices. Another second follows for the reverb. Returns CMD_SONG_END, or the stop code
-// that cut the ending short.
+// kill_all_voices.
+static int fade_voices(int32 rate) {
+    if (upper_voices <= 0) return 0;
+    int stop = render_tail(rate);
+    if (stop) return stop;
+    for (int i = 0; i < upper_voices; i++)
+        if (voice[i].status & (VOICE_ON | VOICE_SUSTAINED)) finish_note(i);
+    for (int i = 0; i < 6 && upper_voices > 0; i++) {
+        stop = render_tail(rate / 2);
+        if (stop) return stop;
+    }
+    kill_all_voices();
+    stop = render_tail(20);
+    if (stop) return stop;
+    upper_voices = 0;
+    return 0;
+}
+
+// The last second, with no voice left.
+static int fade_reverb(int32 rate) {
+    init_reverb(rate);
+    // An id of -1 fails the range test in route_group_sends, so the last second goes through the
+    // common mix. Clearing rvid_stale keeps make_rvid from grouping the channels again.
+    for (auto &c : channel) {
+        c.reverb_level = -1;
+        c.reverb_id = -1;
+    }
+    rvid_stale = 0;
+    return render_tail(rate);
+}
+
+// Sends the partly filled block that the tail left behind and flushes the queue.
+static int drain_output(void) {
+    int stop = render_tail(0);
+    if (stop) return stop;
+    if (ctl->trace_playing) return stop_code_or_0(aq_flush(0));
+    trace_flush();
+    return stop_code_or_0(aq_soft_flush());
+}
+
+// Fades the voices, then the reverb, and drains the output. Returns CMD_SONG_END, or the stop code
+// that cut the ending short; the flush and messages below come in either case.
 int midi_play_end(void) {
-    int rc = CMD_SONG_END;
     check_eot_flag = 0;
-    int stop = 0;
     const int32 rate = output_rate();
-    auto step = [&](int r) {
-        if (is_stop_code(r)) stop = r;
-        return stop != 0;
-    };
-    // A loop that runs once, so that break reaches the shared ending with its flush and messages.
-    do {
-        if (upper_voices > 0) {
-            if (step(render_tail(rate))) break;
-            for (int i = 0; i < upper_voices; i++)
-                if (voice[i].status & (VOICE_ON | VOICE_SUSTAINED)) finish_note(i);
-            // A break inside the for loop leaves just that loop; broke carries the stop out to the
-            // enclosing one.
-            bool broke = false;
-            for (int i = 0; i < 6 && upper_voices > 0; i++)
-                if (step(render_tail(rate / 2))) {
-                    broke = true;
-                    break;
-                }
-            if (broke) break;
-            kill_all_voices();
-            if (step(render_tail(20))) break;
-            upper_voices = 0;
-        }
-        init_reverb(rate);
-        // An id of -1 fails the range test in do_compute_data, so the last second goes through the
-        // common mix. Clearing rvid_stale keeps make_rvid from grouping the channels again.
-        for (auto &c : channel) {
-            c.reverb_level = -1;
-            c.reverb_id = -1;
-        }
-        rvid_stale = 0;
-        if (step(render_tail(rate))) break;
-        // Sends the partly filled block that the tail left behind.
-        if (step(compute_data(0))) break;
-        if (ctl->trace_playing) {
-            if (step(aq_flush(0))) break;
-        } else {
-            trace_flush();
-            if (step(aq_soft_flush())) break;
-        }
-    } while (false);
+    int stop = fade_voices(rate);
+    if (!stop) stop = fade_reverb(rate);
+    if (!stop) stop = drain_output();
+    // What is still queued is discarded only after a stop.
     if (stop) aq_flush(1);
     ctl->cmsg(MSG_INFO, LEVEL_VERBOSE, "Playing time: ~%d seconds", current_sample / rate + 2);
     ctl->cmsg(MSG_INFO, LEVEL_VERBOSE, "Notes cut: %d", cut_notes);
     ctl->cmsg(MSG_INFO, LEVEL_VERBOSE, "Notes lost totally: %d", lost_notes);
-    return stop ? stop : rc;
+    return stop ? stop : CMD_SONG_END;
 }
 
 void default_ctl_lyric(int lyricid) {
